The round-trip test, the old-version test and the damaged-room test each repeat the same steps: make a room in the pool, read a chunk into it, check that the chunk is used up, and delete the room by hand at the end. When a fatal check in the first two stops the test early, the delete is skipped and the room is left behind in the pool. Please have these three tests share one way of reading a stored room back, with the room released however the test ends. What they verify today must stay verified.

Three tests read a stored room back with the same lines. Each builds a `cMemoryStream`, calls `objects.Make<eRoom>()`, calls `Read` with `objects.Pool()`, compares `in.GetPosition()` with `in.GetSize()`, and finishes with `delete room`. They differ in where the bytes come from and in whether the read is expected to work. That shared rule, that a read uses up its chunk, is written out three times, so a fourth test of this sort would need to copy it again.

The manual `delete room` is the weaker part. `WorldObjects::Make` hands the room to its caller, who has to delete it. In `NewestVersionRoundTrips` and in `ReadOldRoom` there are `ASSERT_` checks between the creation and the delete, and a failing `ASSERT_` returns from the test body at once. The room then stays in the pool while the fixture is torn down. One real failure could therefore bring a second, misleading one with it, depending on how the pool reacts to a block that never came back.

I want a fixture function that takes the bytes, makes the room, reads into it, checks the position and gives the room back in a `std::unique_ptr`. The objects are made in a pool, but `cBase` has its own `operator delete`, which goes through `MemFree` and finds the owning pool by address. The default deleter of `std::unique_ptr` is an ordinary delete expression, so it does exactly what `delete room` does today and needs no custom deleter.

The function also has to report what `Read` answered, because the tests disagree on it: two require true and the damaged-room test requires false. Returning a null pointer for a failed read would be shorter, but the damaged-room test inspects the room after the failure, where `portals` and `portalFlags` must both have a count of 0. So I return a small struct with the room and the answer, and the room is handed over in both cases. Each test takes the two apart with a structured binding.

I considered passing the expected answer in and checking it inside the function. That would turn the fatal `ASSERT_TRUE` of the first two tests into a non-fatal check, because gtest's fatal checks cannot be used in a function that returns a value. Those tests would then carry on with a room that was not read. Leaving the answer to the test keeps `ASSERT_TRUE` fatal where it is fatal now and `EXPECT_FALSE` non-fatal where it is non-fatal now. The position check is already an `EXPECT_EQ` in all three tests, so it can move into the function unchanged.

Another option is to let the fixture hold the room as a member, next to `objects`. The tests could then keep a raw pointer, but the room would live until the fixture is destroyed, and the member would need to be declared after `objects` so that it goes first. A local owner is simpler: it is destroyed when the test body ends, on the normal path and on an early return, and `objects` is certain to be alive at that point.

Take the `Version1` case as an example. If its read wrongly answers false, the present lines stop at `ASSERT_TRUE(room->Read(in, objects.Pool()))`, the position is never compared, and `delete room` is not reached. With the new lines, the position has already been compared inside the function, `ASSERT_TRUE(succeeded)` then stops the test, and the `std::unique_ptr` deletes the room on the way out. If the read answers true, as it should, the later checks run on the same kind of room as before.

For the damaged rooms the result on a correct program is the same as today. `Read` answers false, `succeeded` is false, the stream stands at its end, both counts are 0, and the last log line starts with "eRoom: ". The room is still alive for all of these checks, since it is only destroyed when the body ends. The bytes are bound to a const reference and the stream is a local of the function, which is safe because nothing in the tests uses the stream after the position check.

A few details follow from the new ownership. The two checks that compare an `owner` with the room need `room.get()`, since a raw pointer does not compare with a `std::unique_ptr`. `<memory>` should be included directly and not relied on through the kit headers. A failed position check will now point at the line in the shared function, but each of these tests calls it once, so the name of the test or of its case still tells which read went wrong.

No new case is needed, because the three tests themselves exercise the function with both answers. What has to hold is that none of their checks gets weaker: the byte comparisons, the owner checks, the grid check and the log checks all stay as they are, and the position check now also runs in the first two tests when the read fails.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
         return room;
     }
 
+    // A room made in the pool, and what its Read answered. The room is handed over after a failed
+    // read too, so that a test can look at what the failure left behind.
+    struct ReadResult {
+        std::unique_ptr<eRoom> room;
+        bool succeeded;
+    };
+
+    // Reads a stored room into a new one. Whether the read works or fails, it has to use up the
+    // whole chunk, so that is checked here; the answer itself is left for the test to judge.
+    ReadResult ReadIntoNewRoom(const std::vector<uint8_t>& bytes) {
+        cMemoryStream in(bytes);
+        std::unique_ptr<eRoom> room(objects.Make<eRoom>());
+        const bool succeeded = room->Read(in, objects.Pool());
+        EXPECT_EQ(in.GetPosition(), in.GetSize());
+        return {std::move(room), succeeded};
+    }
+
     kit::WorldLogLines log;
     kit::WorldObjects objects;
     // Set by FullRoom and null until it has run; tests name their expected objects through these
@@ -96,18 +114,15 @@
 TEST_F(Rooms, NewestVersionRoundTrips) {
     eRoom* source = FullRoom();
     const std::vector<uint8_t> bytes = kit::Written(*source);
-    cMemoryStream in(bytes);
-    auto* room = objects.Make<eRoom>();
-    ASSERT_TRUE(room->Read(in, objects.Pool()));
-    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    const auto [room, succeeded] = ReadIntoNewRoom(bytes);
+    ASSERT_TRUE(succeeded);
     EXPECT_TRUE(kit::SameBytes(bytes, kit::Written(*room)));
     ASSERT_NE(eStaticModel::Cast(room->staticGeometry), nullptr);
     // Equal bytes show that the stored values survived, but not that the model was tied to the new
     // room. Its owner and its place in the world are therefore checked separately.
-    EXPECT_EQ(room->staticGeometry->owner, room);
+    EXPECT_EQ(room->staticGeometry->owner, room.get());
     EXPECT_FALSE(TransformDiffers(room->staticGeometry->worldMatrix, source->transform));
     EXPECT_TRUE(log.lines.empty());
-    delete room;
 }
 
 struct OldVersion {
@@ -128,22 +143,19 @@
 TEST_P(ReadOldRoom, ReadsBareTreesOldFluidsAndTheExtraObjectFromVersion3) {
     const OldVersion& c = GetParam();
     eRoom* source = FullRoom();
-    cMemoryStream in(kit::OldRoomChunk(c.version, *source, c.fluidVersion));
-    auto* room = objects.Make<eRoom>();
-    ASSERT_TRUE(room->Read(in, objects.Pool()));
-    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    const auto [room, succeeded] = ReadIntoNewRoom(kit::OldRoomChunk(c.version, *source, c.fluidVersion));
+    ASSERT_TRUE(succeeded);
     // Both sides are compared as truth values: versions 1 and 2 must leave no grid, version 3 must
     // give one.
     EXPECT_EQ(eLightGrid::Cast(room->extraObject.Get()) != nullptr, c.version >= 3);
     ASSERT_EQ(room->fluidVolumes.GetCount(), 1u);
-    EXPECT_EQ(room->fluidVolumes.GetElement(0)->owner, room);
+    EXPECT_EQ(room->fluidVolumes.GetElement(0)->owner, room.get());
     // The source's grid fills the one gap that versions 1 and 2 leave, so the full byte comparison
     // works for them too. This has to follow the check above, which needs the object as it was
     // read.
     if (c.version < 3) room->extraObject.Assign(source->extraObject);
     EXPECT_TRUE(kit::SameBytes(kit::Written(*source), kit::Written(*room)));
     EXPECT_TRUE(log.lines.empty());
-    delete room;
 }
 
 INSTANTIATE_TEST_SUITE_P(eRoom, ReadOldRoom, testing::ValuesIn(kOldVersions), kit::CaseName());
@@ -168,10 +180,8 @@
 TEST_P(ReadDamagedRoom, FailsWithOneLineAndNoPortals) {
     eRoom* source = FullRoom(false);
     GetParam().damage(*source);
-    cMemoryStream in(kit::Written(*source));
-    auto* room = objects.Make<eRoom>();
-    EXPECT_FALSE(room->Read(in, objects.Pool()));
-    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    const auto [room, succeeded] = ReadIntoNewRoom(kit::Written(*source));
+    EXPECT_FALSE(succeeded);
     // Portals and their flag words are dropped together, so the two counts still agree after a
     // failure.
     EXPECT_EQ(room->portals.GetCount(), 0);
@@ -180,7 +190,6 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test. Other
     // lines may come earlier, but the last must be the room's own.
     EXPECT_EQ(log.lines.back().rfind("eRoom: ", 0), 0u) << log.lines.back();
-    delete room;
 }
 
 INSTANTIATE_TEST_SUITE_P(eRoom, ReadDamagedRoom, testing::ValuesIn(kDamagedRooms), kit::CaseName());
